Coefficient files are proposed under a name that is exact only to the minute. When a second file is made for the same sensor within that minute, MakeCoefficientFileName() gives the path of the file that already lies there, so a caller that writes to it without asking replaces the earlier coefficients. The proposed path should be one where no file exists yet. A name that is still free must stay as it is today, and a repeated one should remain recognisable by its date and time. The sensor's directory must still be created as before.

MakeCoefficientFileName() takes the local time, hands it with the sensor number to coefficientFileName(), creates the directory and returns the name. The name has the form DDMMYYYY_HHMM.cf, so the minute is its finest part. Nothing between building the name and returning it looks whether a file already lies at that path. Two calls for one sensor within a minute therefore return the same path, even if a file was written there between the calls.

This matters most for the calibration command, which calls the function and receives a path to work with. It probably writes the coefficient file there without a question, and in that case a quick second calibration silently replaces the first file. A calibration record probably also names its coefficient file, so the older record would then point at coefficients that are not its own. The two file dialogs in the file commands use the same function for the name they propose. Saving there is milder, because the save dialog asks before it overwrites a file. The same collision can also happen an hour apart: when the clocks go back in autumn, local time repeats, and localtime_r fills in the same hour and minute twice.

I want the check in MakeCoefficientFileName() and not in coefficientFileName(). The latter turns a directory, a number and a time into a name, and its result depends on nothing else, which makes it easy to rely on. MakeCoefficientFileName() already touches the disk through makeDirectory(), and its purpose is to propose the path of a new file. Adding seconds to the name would be the other obvious way, but it would change every file name and would still leave the repeated autumn hour open. A number that appears only on a collision keeps ordinary names exactly as they are.

The number goes between the time and the extension, and the second file of a minute gets 2. Take sensor 1234 on 9 December 2026 at 14:05, with 09122026_1405.cf already in its directory. The present lines return 1234/09122026_1405.cf under the data directory again. The new lines find that path taken and return 1234/09122026_1405_2.cf. If that one exists too, the result is 09122026_1405_3.cf. With an empty directory both versions return 09122026_1405.cf, because freeFilePath() hands back its argument untouched when nothing lies there.

The search has no upper limit, and it needs none: a directory holds a finite number of files, so some number is always free. A limit would force me to decide what to return beyond it, and returning the plain name there would bring the overwrite back. For the check I use the form of std::filesystem::exists that takes an error code, as makeDirectory() does with create_directories. If the directory could not be created or may not be searched, the call yields false, the path counts as free, and the plain name comes back as today. The trouble then shows when the file is saved, which is the policy makeDirectory() already follows.

The check has to come after makeDirectory(name.dir), or at least must not replace it, since callers count on the directory being there. Only name.path changes; name.dir stays as coefficientFileName() gave it. The function does not reserve the file, so two calls with no write between them still return the same path. That is right for a proposal, because a cancelled dialog should leave no empty file behind.

One effect is visible in the dialogs. Right after a save, a second save in the same minute proposes the numbered name instead of one that leads to an overwrite question. The open dialog, within that minute, also proposes a name that does not exist yet, where today it would happen to propose the file just saved. In any later minute it already proposes a file that is probably not there, so I accept this.

A test should create a file at the returned path, call again and expect a different path in the same directory with the same extension and no file at it. It should not insist on the suffix unless it makes sure that the minute has not changed between the two calls. It should also check that the first file's contents survive a write to the second path, and that repeated calls without a write add no number.

@@ -6,6 +6,8 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/about_dialog.h"
 #include "app/globals.h"
@@ -32,6 +34,30 @@
 void makeDirectory(const std::filesystem::path &path) {
   std::error_code ignored;
   std::filesystem::create_directories(path, ignored);
+}
+
+// Number of the second file that would have the same name; the first one
+// carries no number.
+constexpr int kFirstRepeat = 2;
+
+// True when something lies at `path` already. A path that cannot be looked at
+// counts as free: what is wrong there shows when the file is saved.
+bool isTaken(const std::string &path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// `path` itself while nothing lies there, else the first free one of
+// <name>_2.<ext>, <name>_3.<ext> and so on. Reserves nothing: the file is
+// made only when the caller writes it.
+std::string freeFilePath(const std::string &path) {
+  if (!isTaken(path)) return path;
+  const std::string extension = std::filesystem::path(path).extension().string();
+  const std::string base = path.substr(0, path.size() - extension.size());
+  for (int n = kFirstRepeat;; ++n) {
+    const std::string candidate = base + "_" + std::to_string(n) + extension;
+    if (!isTaken(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -144,6 +170,10 @@
   localtime_r(&now, &local);
   CoefficientFileName name = coefficientFileName(dataDir_, number, local);
   makeDirectory(name.dir);
+  // The name is exact to the minute only, and an hour of local time repeats
+  // when the clocks go back: an earlier file of that name is not to be
+  // written over.
+  name.path = freeFilePath(name.path);
   return name;
 }
 
